The tests for the file-location state and the File commands say little about what must stay the same when something goes wrong. The test for a failed Save As starts with an empty last file name and an empty recent list, so it cannot tell restored values from lost ones. A declined or cancelled Save As is barely checked. Please cover filepath.env lines exactly at their length limits, entries that cannot be read back, a missing start folder, a titled Save that fails and then succeeds, and failed loads, so that a regression losing the user's names or project is caught.

The File commands work on two objects that the user cares about: the project and the FileLocations that says where it lives. Each command has an outcome in which nothing may change, such as a declined overwrite, a cancelled dialog, a failed write or a refused file. The present checks for those outcomes look mostly at the return code and at one or two fields. A command could therefore return the right code and still damage a field that no check reads.

SaveAsFailureRestoresTheNames shows the weakness best. It sets CurrentFileName to "site", lets the write to "missing/x.pdw" fail, and then expects LastFileName to be "". The test never gives LastFileName a value, so "" is also its starting value. Suppose the failure path cleared LastFileName instead of restoring it. Under the present lines the comparison is "" against "", and the test passes.

With the new setup LastFileName is "earlier" and the recent list has the path of earlier.pdw at its top before the dialog opens. The same faulty failure path would now compare "" with "earlier" and fail. A path that put x.pdw on the recent list despite the failed write would fail too, because the list is compared as a whole. The expectation of "site" for CurrentFileName stays as an explicit line, since it reads well there.

Several tests need the same comparison, so I want one helper, ExpectSameLocations, that compares the five fields of FileLocations with a copy taken beforehand. FileLocations declares no equality operator, and this change has to stay inside the tests. Comparing field by field also has an advantage: a failing EXPECT_EQ prints the field's name and both values, where a single boolean would only say that something differs. I place the helper next to the Recent alias, ahead of the tests that use it.

In the overwrite case the answer No returns 1, and the present lines then check the bytes of other.pdw, CurrentFileName and ModifiedFlag. LastFileName, DataFolder and the recent list are not compared at that point. I copy the locations before the dialog and compare all of them afterwards. I also copy window.calls, because earlier saves in the same test have already filled it. Expecting an empty list would be wrong there, while expecting an unchanged list states exactly what a declined overwrite means.

The Save test ends with an untitled project and a cancelled Save As, and checks only that the code is 1. The contract of SaveDataFileAs says that a cancelled dialog changes nothing, so the location comparison belongs there as well. It needs a single copy taken just before the call.

A titled Save that fails gets its own test, and I want it to show why keeping ModifiedFlag matters. DataFolder points at "late/" inside the data folder, which does not exist yet, so SaveDataFile shows the write failure message and returns -1 with the flag still 1. The test then creates the folder and calls SaveDataFile again. A titled project is written only when it is modified, so a flag wrongly cleared by the failure would make the second call return 0 without writing. Comparing the bytes of late/site.pdw with EncodeDataFile catches that silent loss.

The tests around loading end with a successful load, where the name becomes "other" and the path goes to the front of the recent list. The opposite outcome deserves equal attention, because LoadDataFile documents that nothing changed on any code but 0. I compare the locations, the encoded image of the project, ModifiedFlag and window.calls after each failure. The encoded image is a cheap way to cover everything the file format holds without naming dozens of members, and the flag is checked separately because it is program state.

Four inputs cover the different ways a load can fail. A missing pirndata.ini makes LoadDefaultProject return -1 without any message. A complete project file named other.txt is refused with code 1 after the extension message. A path with no file behind it gives -1, and so does a file cut to half its length, because it ends early. I set MeshWidthI of the current project to 99.0 first, so that a reader which took over even the design block before failing would alter the image.

For the last two inputs the reader itself says nothing and leaves the read failure message to its caller. Whether LoadDataFile or something above it shows that message is not what this test is about. I therefore let the message double answer incidental boxes with Ok through AnswerUnexpectedWith, which exists for that purpose. That setting comes after the template and extension cases, so in those an unexpected box still fails the test.

For filepath.env the limits themselves need pinning down. The reader accepts 511 bytes for a folder, 255 for a file name and 511 for a recent path, and ignores a longer line. An off-by-one error shows only at the exact length, so I build the strings from the constants instead of writing the numbers out. The folder already ends in '/', so the separator that loading appends to other folders cannot blur which length is being tested.

With those strings, a second recent line of 512 bytes leaves its slot empty while "/r3.pdw" still lands in the third slot, which shows that an ignored line does not shift the ones after it. In a second file the folder has 512 bytes and the name 256. DataFolder then falls back to the start folder and LastFileName becomes "", while the 511-byte recent path on the third line is still read into the first slot.

Writing has the matching rule that an entry which would not read back becomes an empty line. I use a path containing a line feed, one ending in CR, and one of 512 bytes, followed by "/d.pdw". If the line feed were written as it is, "/a" and "b.pdw" would occupy two lines and push every later entry down one slot. The exact bytes of the file are compared, and reading them back must give three empty slots and then "/d.pdw" in the fourth. I leave out a CR in the middle of a path, because the wording of the rule does not settle it clearly.

The same test finishes by pointing StartFolder at a folder that does not exist, where SaveFilePathEnv must return -1. That result is distinct from 1, which means there was nothing to write. All of these expectations follow from the documented contracts of the functions, and no production code has to change. I considered putting the new cases into the existing tests, but separate tests with their own temporary folders keep each failure readable.

@@ -24,6 +24,15 @@
 using platform::MsgResult;
 
 using Recent = std::array<std::string, kelvaro::kRecentFileCount>;
+
+// Every field of the file-location state is as it was when `before` was copied.
+void ExpectSameLocations(const kelvaro::FileLocations& loc, const kelvaro::FileLocations& before) {
+  EXPECT_EQ(loc.StartFolder, before.StartFolder);
+  EXPECT_EQ(loc.DataFolder, before.DataFolder);
+  EXPECT_EQ(loc.CurrentFileName, before.CurrentFileName);
+  EXPECT_EQ(loc.LastFileName, before.LastFileName);
+  EXPECT_EQ(loc.RecentFiles, before.RecentFiles);
+}
 
 TEST(RecentFiles, MoveToTopAndDropTheOldest) {
   kelvaro::FileLocations loc;
@@ -108,6 +117,46 @@
   EXPECT_EQ(again.RecentFiles, loc.RecentFiles);
 }
 
+TEST(FilePathEnv, ALineAtItsLimitIsTakenAndOneByteMoreIsNot) {
+  TempFolder start;
+  const std::string folder = "/" + std::string(kelvaro::kFolderLimit - 2, 'f') + "/";
+  const std::string name(kelvaro::kFileNameLimit, 'n');
+  const std::string recent = "/" + std::string(kelvaro::kRecentPathLimit - 1, 'r');
+  kelvaro::FileLocations loc;
+  // The second recent line is one byte too long: its slot stays empty and the third keeps its own.
+  WriteWholeFile(start / "filepath.env", folder + "\n" + name + "\n" + recent + "\n" + recent + "r\n/r3.pdw\n");
+  kelvaro::LoadFilePathEnv(loc, start.path());
+  EXPECT_EQ(loc.DataFolder, folder);
+  EXPECT_EQ(loc.LastFileName, name);
+  EXPECT_EQ(loc.RecentFiles, (Recent{recent, "", "/r3.pdw", "", ""}));
+
+  // The folder and the name one byte too long: both fall back to their defaults.
+  WriteWholeFile(start / "filepath.env", "/" + folder + "\n" + name + "n\n" + recent + "\n");
+  kelvaro::LoadFilePathEnv(loc, start.path());
+  EXPECT_EQ(loc.DataFolder, start.path());
+  EXPECT_EQ(loc.LastFileName, "");
+  EXPECT_EQ(loc.RecentFiles, (Recent{recent, "", "", "", ""}));
+}
+
+TEST(FilePathEnv, AnEntryThatWouldNotReadBackIsWrittenEmpty) {
+  TempFolder start;
+  kelvaro::FileLocations loc;
+  kelvaro::LoadFilePathEnv(loc, start.path());
+  loc.DataFolder = "/data/site/";
+  loc.LastFileName = "plan";
+  // A line break, a CR at the end, and one byte more than the reader takes.
+  loc.RecentFiles = Recent{"/a\nb.pdw", "/c.pdw\r", std::string(kelvaro::kRecentPathLimit + 1, 'x'), "/d.pdw", ""};
+  ASSERT_EQ(kelvaro::SaveFilePathEnv(loc), 0);
+  EXPECT_EQ(ReadWholeFile(start / "filepath.env"), "/data/site/\nplan\n\n\n\n/d.pdw\n\n");
+  kelvaro::FileLocations again;
+  kelvaro::LoadFilePathEnv(again, start.path());
+  EXPECT_EQ(again.RecentFiles, (Recent{"", "", "", "/d.pdw", ""}));
+
+  // There is something to write, but no folder to write it in.
+  loc.StartFolder = start / "gone/";
+  EXPECT_EQ(kelvaro::SaveFilePathEnv(loc), -1);
+}
+
 TEST(FilePaths, SplittingAndExtensions) {
   std::string folder, name;
   // The split happens at the last '/', which the folder keeps. Only the final extension is
@@ -237,10 +286,14 @@
   p.ModifiedFlag = 1;
   // The chosen ".txt" is replaced by ".pdw", so the question is about other.pdw. Answering No
   // returns 1 and leaves the file, the names and the flag as they were.
+  const kelvaro::FileLocations before = loc;
+  const std::vector<std::string> callsBefore = window.calls;
   doubles.files.ExpectSave(data / "other.txt");
   doubles.messages.Expect(MsgResult::No, "other.pdw は既に存在します。上書きしますか？", "確認");
   EXPECT_EQ(window.Apply(SaveDataFileAs(p, loc)), 1);
   EXPECT_EQ(ReadWholeFile(data / "other.pdw"), "someone else's project");
+  ExpectSameLocations(loc, before);
+  EXPECT_EQ(window.calls, callsBefore);
   EXPECT_EQ(loc.CurrentFileName, "plan.old");
   EXPECT_EQ(p.ModifiedFlag, 1);
 
@@ -253,14 +306,17 @@
 
 TEST_F(FileCommandsTest, SaveAsFailureRestoresTheNames) {
   loc.CurrentFileName = "site";
+  // A last name and a recent entry of their own, so that a lost value differs from a restored one.
+  loc.LastFileName = "earlier";
+  kelvaro::AddRecentFile(loc, data / "earlier.pdw");
+  const kelvaro::FileLocations before = loc;
   doubles.files.ExpectSave(data / "missing/x.pdw");
   doubles.messages.Expect(MsgResult::Ok, "ﾌｧｲﾙの書き込みに失敗しました。", "ｴﾗｰ");
   // A failed write restores every name and the folder to their values before the dialog and makes
   // no call on the window, so the caption and recent list stay unchanged.
   EXPECT_EQ(window.Apply(SaveDataFileAs(p, loc)), -1);
   EXPECT_EQ(loc.CurrentFileName, "site");
-  EXPECT_EQ(loc.DataFolder, data.path());
-  EXPECT_EQ(loc.LastFileName, "");
+  ExpectSameLocations(loc, before);
   EXPECT_EQ(p.ModifiedFlag, 1);
   EXPECT_TRUE(window.calls.empty());
 }
@@ -279,8 +335,23 @@
   // Untitled: Save goes through Save As even when nothing changed.
   loc.CurrentFileName.clear();
   doubles.files.ExpectSave(std::nullopt);
-  // A cancelled dialog gives 1.
+  // A cancelled dialog gives 1 and leaves the names as they were.
+  const kelvaro::FileLocations before = loc;
   EXPECT_EQ(window.Apply(SaveDataFile(p, loc)), 1);
+  ExpectSameLocations(loc, before);
+}
+
+TEST_F(FileCommandsTest, AFailedSaveCanBeRepeated) {
+  loc.CurrentFileName = "site";
+  loc.DataFolder = data / "late/";
+  doubles.messages.Expect(MsgResult::Ok, kWriteFailedMessage);
+  EXPECT_EQ(window.Apply(SaveDataFile(p, loc)), -1);
+  EXPECT_EQ(p.ModifiedFlag, 1);
+  // The flag is still set, so the same command writes once the folder exists.
+  std::filesystem::create_directory(data / "late");
+  EXPECT_EQ(window.Apply(SaveDataFile(p, loc)), 0);
+  EXPECT_EQ(ReadWholeFile(data / "late/site.pdw"), EncodeDataFile(p));
+  EXPECT_EQ(p.ModifiedFlag, 0);
 }
 
 // A loaded file replaces the project but for what the file does not hold.
@@ -312,6 +383,44 @@
   EXPECT_EQ(window.recent[0], data / "other.pdw");
 }
 
+// A load with any code but 0 leaves the project, the names and the window alone.
+TEST_F(FileCommandsTest, AFailedLoadChangesNothing) {
+  loc.CurrentFileName = "site";
+  loc.LastFileName = "site";
+  kelvaro::AddRecentFile(loc, data / "site.pdw");
+  p.Design.MeshWidthI = 99.0;
+  const kelvaro::FileLocations before = loc;
+  const std::string image = EncodeDataFile(p);
+  const auto expectUnchanged = [&] {
+    ExpectSameLocations(loc, before);
+    EXPECT_EQ(EncodeDataFile(p), image);
+    EXPECT_EQ(p.ModifiedFlag, 1);
+    EXPECT_TRUE(window.calls.empty());
+  };
+
+  // The start folder holds no template; the command leaves the message to its caller.
+  EXPECT_EQ(window.Apply(LoadDefaultProject(p, loc)), -1);
+  EXPECT_TRUE(doubles.messages.shown().empty());
+  expectUnchanged();
+
+  // A whole project file under another extension is refused with the reader's message.
+  Project other;
+  DefaultConditions(other);
+  const std::string bytes = EncodeDataFile(other);
+  WriteWholeFile(data / "other.txt", bytes);
+  doubles.messages.Expect(MsgResult::Ok, kWrongExtensionMessage);
+  EXPECT_EQ(window.Apply(LoadDataFile(p, loc, data / "other.txt", 0)), 1);
+  expectUnchanged();
+
+  // No file at all, and a file that ends early; a message about it is incidental here.
+  WriteWholeFile(data / "half.pdw", bytes.substr(0, bytes.size() / 2));
+  doubles.messages.AnswerUnexpectedWith(MsgResult::Ok);
+  for (const char* name : {"gone.pdw", "half.pdw"}) {
+    EXPECT_EQ(window.Apply(LoadDataFile(p, loc, data / name, 0)), -1) << name;
+    expectUnchanged();
+  }
+}
+
 TEST_F(FileCommandsTest, OpenDialogPresetsTheFileAndReadsTheChoice) {
   loc.LastFileName = "site";
   ASSERT_EQ(WriteDataFile(p, data / "site.pdw"), 0);
